StartMenuFlowsHelpAndExit walks the splash page, the hover texts, three menu roads, the help and Exit in one body. Any fatal failure on the way therefore leaves every later part unchecked, and the test's name does not say which part broke. I want the splash page, the hover, the paycheck road, the projection, the introduction and Exit each checked by a test of its own. The three roads must still be taken one after another in one run, and every present check must stay. The hover check covers only option 3 today; it should also cover options 0, 2 and 4.

StartMenuFlowsHelpAndExit is one test body that starts the program, clicks the splash page away, hovers over one option, walks three menu roads, opens the help and clicks Exit. All of that runs against the one Program that the fixture builds. The steps are right, but they are chained, and the chain decides what a failing run can tell.

The chain matters because of the fatal assertions in it. Each road contains ASSERT_TRUE on ::settle and ASSERT_EQ on loaded(), and a failed ASSERT returns from the test function. If the paycheck page's cmdclose stops bringing the menu back, the ASSERT_TRUE after that click fails. The catch-up planner, the projection, the help and Exit are then never exercised. One broken button hides the state of four unrelated parts.

The three road blocks are also near copies of each other. Each one arms a ModalAnswerer for frmSalary, clicks lblnet with an index, waits for ans.done(), compares the loaded page, clicks a Close button and waits for frmnewmn. Only the index, the page name, the button name and the nwhichnew check differ. Simply cutting the body into separate tests would copy the start-up steps as well, so I move the shared steps into the fixture first.

The fixture gets clickOption for the click on an option, clickSplashAway for the hand-over, openMenu for start-up plus hand-over, and openRoad and closeRoad for the two halves of a road. I split the road in two because the paycheck and catch-up checks read state.nwhichnew while the road's page is up, between the salary dialog and the Close. A single helper for the whole road would need a callback or an expected value that the projection does not have. With two halves, the EXPECT_EQ stays in the test body, where a reader looks for it.

A value-parameterised test over a table of roads would be another way. I decide against it because the projection has no nwhichnew check at present, and I do not want to invent an expected value for it just to fill a column. Plain tests with readable names also say more in a failure list than a parameter index does.

The helpers use fatal assertions, and a fatal failure inside a called function returns only from that function. Each test body therefore calls them through ASSERT_NO_FATAL_FAILURE, so that it stops when the menu or a road's page does not come up. Without that, a test would go on to look up controls on a page that is not there. Inside openMenu the last call is clickSplashAway, so a failure there reaches the caller with no extra wrapping.

The lifetime of the ModalAnswerer needs care. Today it lives through the whole block, so it also watches the click on Close and rejects and reports any dialog that opens there. If openRoad owned the only answerer, an unexpected dialog during Close would have nobody to reject it and could block the test inside the click. closeRoad therefore has an answerer of its own with nothing expected. A dialog nobody expects is recorded as a problem and fails the test, so this protection stays as it is now.

The order of the roads carries meaning too. The paycheck road records 2 in nwhichnew, and the catch-up road must then show 0. SharedState starts nwhichnew at 0, so in a fresh Program a check for 0 would pass even if nothing ever reset the value. For that reason I do not give the catch-up planner a test that starts from a fresh menu. RoadsFollowOneAnotherInOneRun takes the paycheck road, then the catch-up planner, then the projection, in today's order, and expects 2 and then 0.

The paycheck road and the projection also get tests that start from a fresh menu. Neither should depend on an earlier road: in both, the salary dialog opens on the click and is closed without a salary. The projection as the first choice of a run is new coverage, since today it is reached only after the other two. I expect it to behave the same, because no salary has been entered in either situation and the page probably asks for it on that ground.

The hover check looks at option 3 alone. Moving the pointer to lblnet 3 must put MenuPage::description(3) into lblnete 3, and moving to the background must empty it again. Those lines stay as they are, and a loop then does the same for kIntroduction, kPaycheck and kZor, which are 0, 2 and 4. If option 4 showed option 3's text, the present lines would pass. In the new loop, text_of for lblnete 4 is compared with description(4), so that mistake fails provided the two texts differ.

Option 1 stays out of the loop because the menu keeps it hidden and disabled, so there is nothing for a pointer to reach. I also return the pointer to the background after each option instead of moving straight from one to the next. That checks showing and clearing for each option separately, and it makes no assumption about how one highlight replaces another. SCOPED_TRACE names the option when a comparison fails, since the loop's line number alone would not.

The introduction test adds one check before its click: the help is not visible yet. Without it, the existing EXPECT_TRUE on help.isVisible() would also pass if the help were open from the start. The checks on context 3, on the source's fragment, on the help file and on the loaded menu follow the click unchanged.

Exit needs the help open beforehand, because its last check is that the help is gone. In the long test the introduction step did this as a side effect. A separate Exit test has to open the help itself, and it asserts that the help is visible before it clicks cmdexit. Otherwise the final EXPECT_FALSE would prove nothing. Exit now runs straight from a fresh menu and no longer after three roads, which is the simpler state for checking it.

The splash test keeps its checks that frmormell is the only page and that the database is open. It then also checks that the menu is the top page and that the database is still open after the hand-over. The opening comment of the file describes how tests move through the program, so it has to mention the new helpers. The cost of the split is several more program starts and splash clicks, which I accept in exchange for failures that point at one part each.

@@ -1,7 +1,8 @@
 /*
  * These tests drive a whole Program through real Qt input and check its frame, pages, state, help
  * window and database. The fixture builds a Program on the test database and help file. start()
- * shows the frame with the splash page, and clicks then move through the menu's roads. Pages are
+ * shows the frame with the splash page, and openMenu() also clicks that page away. openRoad() and
+ * closeRoad() then take one road of the menu and back, so a test walks only its part. Pages are
  * read through program->pages and the kept values through program->state. Each dialog a click
  * opens is answered by a ModalAnswerer that is set up before that click. The last test builds its
  * own Program on a database path that does not exist.
@@ -55,6 +56,12 @@
     }
 
     QStringList loaded() const { return program->pages.loadedNames(); }
+    // Clicks the menu's option of that index.
+    void clickOption(int option)
+    {
+        QTest::mouseClick(need<QLabel>(menu(), QStringLiteral("lblnet"), option), Qt::LeftButton,
+                          {}, QPoint(4, 4));
+    }
     MenuPage *menu() const
     {
         // Looked up on each call rather than kept, because a Close in the test brings back a fresh
@@ -64,6 +71,49 @@
     // This member hides the free settle of testsupport, so the waits that take a predicate call
     // ::settle explicitly.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The helpers below stop at a fatal failure; a test calls them in ASSERT_NO_FATAL_FAILURE so
+    // that it stops as well.
+
+    // Clicks the splash page, which leaves the menu as the only page.
+    void clickSplashAway()
+    {
+        auto *splash = qobject_cast<SplashPage *>(program->pages.page(QStringLiteral("frmormell")));
+        ASSERT_NE(splash, nullptr);
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(30, 30));
+        // Posted deferred deletes are flushed before the loaded pages are compared.
+        settle();
+        ASSERT_EQ(loaded(), QStringList({"frmnewmn"}));
+    }
+    // Starts the program and goes on to the menu, with the frame as the active window.
+    void openMenu()
+    {
+        ASSERT_TRUE(program->start());
+        program->frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&program->frame));
+        clickSplashAway();
+    }
+    // Takes a road of the menu and leaves its salary dialog without a salary; `page` is then the
+    // only page.
+    void openRoad(int option, const QString &page)
+    {
+        // The answerer must exist before the click, because the salary dialog is modal and opens
+        // within that click.
+        ModalAnswerer ans;
+        ans.expect(QStringLiteral("frmSalary"), [](QDialog *d) { d->close(); });
+        clickOption(option);
+        ASSERT_TRUE(::settle([&] { return ans.done(); }));
+        ASSERT_EQ(loaded(), QStringList({page}));
+    }
+    // Comes back to the menu by the Close button of the page on top: cmdclose on the paycheck
+    // page, Cmdnewclose on the other two.
+    void closeRoad(const QString &button)
+    {
+        // Nothing is expected, so a dialog that opens here fails the test and does not block it.
+        ModalAnswerer ans;
+        QTest::mouseClick(need<QPushButton>(program->pages.top(), button), Qt::LeftButton);
+        ASSERT_TRUE(::settle([&] { return loaded() == QStringList({"frmnewmn"}); }));
+    }
 };
 
 } // namespace
@@ -106,8 +156,8 @@
     EXPECT_EQ(program->state.mdileft, left);
 }
 
-// The whole road: splash, a click, the menu; hover; each option and its Close; help; Exit.
-TEST_F(ProgramTest, StartMenuFlowsHelpAndExit)
+// The splash page comes up alone with the database open, and a click on it brings the menu.
+TEST_F(ProgramTest, SplashClickHandsOverToTheMenu)
 {
     ASSERT_TRUE(program->start());
     program->frame.activateWindow();
@@ -115,12 +165,14 @@
     EXPECT_EQ(loaded(), QStringList({"frmormell"}));
     EXPECT_TRUE(program->db.isOpen());
 
-    auto *splash = qobject_cast<SplashPage *>(program->pages.page(QStringLiteral("frmormell")));
-    ASSERT_NE(splash, nullptr);
-    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(30, 30));
-    // Posted deferred deletes are flushed before the loaded pages are compared.
-    settle();
-    ASSERT_EQ(loaded(), QStringList({"frmnewmn"}));
+    ASSERT_NO_FATAL_FAILURE(clickSplashAway());
+    EXPECT_EQ(program->pages.top(), menu());
+    EXPECT_TRUE(program->db.isOpen());
+}
+
+TEST_F(ProgramTest, HoverShowsADescriptionUntilThePointerLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
 
     // Hover shows a description and moving off the options clears it.
     pointer::moveTo(need<QLabel>(menu(), QStringLiteral("lblnet"), 3), QPoint(4, 4));
@@ -128,58 +180,57 @@
     pointer::moveTo(menu(), QPoint(px(10500), px(6900))); // the background, in view
     EXPECT_EQ(text_of(menu(), QStringLiteral("lblnete"), 3), QString());
 
-    // The paycheck comparison: the entry page asks for the salary; left without one, its
-    // Close comes back to a fresh menu.
-    {
-        // The answerer must exist before the click, because the salary dialog is modal and opens
-        // within that click.
-        ModalAnswerer ans;
-        ans.expect(QStringLiteral("frmSalary"), [](QDialog *d) { d->close(); });
-        QTest::mouseClick(need<QLabel>(menu(), QStringLiteral("lblnet"), 2), Qt::LeftButton, {},
-                          QPoint(4, 4));
-        ASSERT_TRUE(::settle([&] { return ans.done(); }));
-        ASSERT_EQ(loaded(), QStringList({"frmcur"}));
-        // The paycheck road records 2 here; the catch-up road below leaves 0.
-        EXPECT_EQ(program->state.nwhichnew, 2);
-        // Each road's page names its Close button differently (cmdclose here, Cmdnewclose on the
-        // other two), so the name must match the page on top.
-        QTest::mouseClick(need<QPushButton>(program->pages.top(), QStringLiteral("cmdclose")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(::settle([&] { return loaded() == QStringList({"frmnewmn"}); }));
-    }
-
-    // The catch-up planner asks for the salary first; left without one, its Close comes back
-    // to the menu.
-    {
-        ModalAnswerer ans;
-        ans.expect(QStringLiteral("frmSalary"), [](QDialog *d) { d->close(); });
-        QTest::mouseClick(need<QLabel>(menu(), QStringLiteral("lblnet"), 4), Qt::LeftButton, {},
-                          QPoint(4, 4));
-        ASSERT_TRUE(::settle([&] { return ans.done(); }));
-        ASSERT_EQ(loaded(), QStringList({"frmzor"}));
-        EXPECT_EQ(program->state.nwhichnew, 0);
-        QTest::mouseClick(need<QPushButton>(program->pages.top(), QStringLiteral("Cmdnewclose")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(::settle([&] { return loaded() == QStringList({"frmnewmn"}); }));
-    }
-
-    // The projection: its entry page asks for the salary; left without one, its Close comes
-    // back to the menu.
-    {
-        ModalAnswerer ans;
-        ans.expect(QStringLiteral("frmSalary"), [](QDialog *d) { d->close(); });
-        QTest::mouseClick(need<QLabel>(menu(), QStringLiteral("lblnet"), 3), Qt::LeftButton, {},
-                          QPoint(4, 4));
-        ASSERT_TRUE(::settle([&] { return ans.done(); }));
-        ASSERT_EQ(loaded(), QStringList({"frmfuture"}));
-        QTest::mouseClick(need<QPushButton>(program->pages.top(), QStringLiteral("Cmdnewclose")),
-                          Qt::LeftButton);
-        ASSERT_TRUE(::settle([&] { return loaded() == QStringList({"frmnewmn"}); }));
-    }
-
-    // The introduction opens the help at the main menu's topic.
-    QTest::mouseClick(need<QLabel>(menu(), QStringLiteral("lblnet"), 0), Qt::LeftButton, {},
-                      QPoint(4, 4));
+    // The other options in view answer the pointer in the same way.
+    for (const int option : {MenuPage::kIntroduction, MenuPage::kPaycheck, MenuPage::kZor}) {
+        SCOPED_TRACE(option);
+        pointer::moveTo(need<QLabel>(menu(), QStringLiteral("lblnet"), option), QPoint(4, 4));
+        EXPECT_EQ(text_of(menu(), QStringLiteral("lblnete"), option),
+                  MenuPage::description(option));
+        pointer::moveTo(menu(), QPoint(px(10500), px(6900)));
+        EXPECT_EQ(text_of(menu(), QStringLiteral("lblnete"), option), QString());
+    }
+}
+
+// The paycheck comparison: the entry page asks for the salary; left without one, its Close comes
+// back to a fresh menu.
+TEST_F(ProgramTest, PaycheckRoadWithoutASalaryComesBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openRoad(MenuPage::kPaycheck, QStringLiteral("frmcur")));
+    EXPECT_EQ(program->state.nwhichnew, 2);
+    ASSERT_NO_FATAL_FAILURE(closeRoad(QStringLiteral("cmdclose")));
+}
+
+// The projection: its entry page asks for the salary; left without one, its Close comes back to
+// the menu.
+TEST_F(ProgramTest, ProjectionRoadWithoutASalaryComesBackToTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openRoad(MenuPage::kFuture, QStringLiteral("frmfuture")));
+    ASSERT_NO_FATAL_FAILURE(closeRoad(QStringLiteral("Cmdnewclose")));
+}
+
+// The roads in one run, each asking for the salary again. The catch-up planner comes after the
+// paycheck comparison, because nwhichnew starts at 0 and only an earlier 2 gives its 0 a meaning.
+TEST_F(ProgramTest, RoadsFollowOneAnotherInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(openRoad(MenuPage::kPaycheck, QStringLiteral("frmcur")));
+    EXPECT_EQ(program->state.nwhichnew, 2);
+    ASSERT_NO_FATAL_FAILURE(closeRoad(QStringLiteral("cmdclose")));
+    ASSERT_NO_FATAL_FAILURE(openRoad(MenuPage::kZor, QStringLiteral("frmzor")));
+    EXPECT_EQ(program->state.nwhichnew, 0);
+    ASSERT_NO_FATAL_FAILURE(closeRoad(QStringLiteral("Cmdnewclose")));
+    ASSERT_NO_FATAL_FAILURE(openRoad(MenuPage::kFuture, QStringLiteral("frmfuture")));
+    ASSERT_NO_FATAL_FAILURE(closeRoad(QStringLiteral("Cmdnewclose")));
+}
+
+// The introduction opens the help at the main menu's topic.
+TEST_F(ProgramTest, IntroductionOpensTheHelpBesideTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FALSE(program->help.isVisible());
+    clickOption(MenuPage::kIntroduction);
     EXPECT_TRUE(program->help.isVisible());
     // Option 0 opens the help at context 3, and the browser's source carries that context in its
     // fragment.
@@ -189,7 +240,16 @@
               QFileInfo(AppTestFiles::help()));
     EXPECT_EQ(loaded(), QStringList({"frmnewmn"}));
 
-    // Exit: every page unloaded, the database closed, the frame and the help gone.
+}
+
+// Exit: every page unloaded, the database closed, the frame and the help gone.
+TEST_F(ProgramTest, ExitEndsTheRunAndClosesTheHelp)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // The help must be open before Exit, or its being gone afterwards would show nothing.
+    clickOption(MenuPage::kIntroduction);
+    ASSERT_TRUE(program->help.isVisible());
+
     QSignalSpy unloadedSpy(&program->frame, &MainFrame::unloaded);
     QTest::mouseClick(need<QPushButton>(menu(), QStringLiteral("cmdexit")), Qt::LeftButton);
     settle();
